When the function fails in a way that ends the search, RunFailureMessage is often of little help. Only a Null value and a type mismatch get a cause of their own. Memory, stack, object, member, argument, assignment and compile errors all read "the function cannot be evaluated". An error without a description leaves a dangling comma, and an internal failure without a reason leaves a dangling colon. Coordinates without a matching name are dropped, and an empty name prints as a bare value. The message should explain those errors, show each coordinate and leave no blanks. The Null and type mismatch wording must stay.

RunFailureMessage is what the user reads when a search dies, and the Python module, the command line and the window all use its text. For a failed evaluation it has three jobs: say where the search ended, say why, and give the error number. Each of these has a hole today, and the internal failure sentence has a smaller one.

The cause is the weakest part. The present if chain knows kInvalidUseOfNull and kTypeMismatch, and every other number falls through to "the function cannot be evaluated". Numeric faults are tolerated and do not end a run, so the numbers that reach this text are mostly the ones that need an explanation: out of memory, out of stack, object required, no such member, wrong arguments, illegal assignment, and the compile errors. The description in the parentheses helps a little, but it is the language's own terse phrase and does not point at the formula.

The number is printed as "(error ", the number, a comma, and whatever script::ErrorDescription returns. That function is documented to return an empty string for an unknown number, so the result is then a comma followed by a closing parenthesis. The Internal branch has the same flaw: it always writes a colon and then summary.reason, so an empty reason reads "a failure of its own: .".

The location loop stops at the shorter of failedAt and names. If names is shorter, the remaining coordinates vanish without a word. If names is empty, where stays empty and the message claims "the first point", although the failing point is known. An empty name inside the list is also possible in principle, because Problem::WithVariables creates variables with empty names. It would probably print as a bare "=1.5", since CoordinateLine writes the name, an equals sign and the value.

I want the choice of cause to be a function of the error number alone, so I move it into a small file-local function, FailureCause, built around a switch. Extending the if chain inside RunFailureMessage would also work, but eight tests plus the compile error check would bury the sentence being built. A switch over the ErrorNumber constants reads as a table, and a duplicated number becomes a compile error.

A different design would put these explanations next to the descriptions in the script error table. I decide against it because ErrorDescription is the language's neutral text, and other code probably depends on it. The new wording is about a search and its function, so it belongs with the message that speaks about a search. It also keeps the public headers as they are.

For wording, I keep "the function cannot be evaluated" as the opening of every new cause and append "because" and the reason. Anyone who looks for that phrase in the text still finds it, and the user still gets the plain statement first. The texts for Null and for a type mismatch stay word for word, since they already say what is wrong. Numbers outside the switch that are not compile errors keep the general phrase on its own, because I have nothing truthful to add about them.

Compile errors come from 1001 on, and there are many of them. One sentence each would repeat the descriptions, so I ask script::IsCompileError after the switch and use a single cause: the formula or a constant is not valid. I mention the constants because they are statements in the same language, so a syntax error may sit there rather than in the formula. The number and description that follow give the precise complaint.

Two wordings need care. Error 450 covers a wrong number of arguments and also an invalid property assignment, so I write that a call in the function has the wrong arguments and let the description carry the rest. Error 501 is described as an illegal assignment, and I say that the function assigns to something that cannot be assigned. Neither sentence should claim more than the number tells us.

For the location, the loop runs over the whole of failedAt and asks VariableLabel for each name. A present, non-empty name still goes through Printable as before. Otherwise the label is "variable" and the position counted from 1, which is how a person counts. I prefer this to inventing something like "x2", which could collide with a real variable name. If names is the longer of the two, the surplus names are still ignored, and "the first point" is now said only when failedAt is empty.

Take the names x and y, failedAt holding 1.5 and -2, and error 450. The present message says that the search ended at x=1.5, y=-2: the function cannot be evaluated (error 450, followed by its description). The new one has the same point and the same parentheses, but the cause becomes "the function cannot be evaluated, because a call in it has the wrong arguments". Now take only the name x, the same two coordinates, and error 999, assuming that it has no description. Today this gives x=1.5 alone and "(error 999, )". Afterwards it gives x=1.5, variable 2=-2 and "(error 999)", with the general cause unchanged.

The closing sentence about the listing stays in both branches, and an Internal summary that has a reason produces exactly the text it produces now. With an empty reason, the sentence ends directly after "a failure of its own". Callers pass the same arguments and receive a std::string as before, so they need no adaptation. What they will notice is the longer cause for the explained errors, plus the filled gaps. The comment above RunFailureMessage describes pairing up to the shorter list, which would become false, so it has to change too.

Tests should pin the exact message for error 94 with two named coordinates, because that text must not move, and the same for error 13. Beyond that, I would check one case per explained number and a compile error such as 1002. I would also check a number without a description for the missing comma, a names list that is too short, one that is empty, an empty name in the middle, and an Internal summary with and without a reason. An empty failedAt should still yield "the first point".

@@ -1,16 +1,65 @@
 /*
  * Handles the evaluations of a run. Numeric faults are recorded in ierr and the search goes on.
  * Any other error, or a requested stop, ends the run by throwing RunAborted. Also names run ends
- * and builds the failure message shown to the user.
+ * and builds the failure message shown to the user: the point, the cause told by the error number,
+ * and the number itself.
  */
 #include "engine/run_context.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "model/script/script_error.h"
 #include "model/text_safety.h"
 
 namespace quorvant {
+
+namespace {
+
+// The name of variable i as the failure message shows it. A variable without a name is called by
+// its position, counted from 1.
+std::string VariableLabel(const std::vector<std::string>& names, size_t i) {
+  if (i < names.size() && !names[i].empty()) return Printable(names[i]);
+  return "variable " + std::to_string(i + 1);
+}
+
+// Why the function has no numeric value, as far as the error number tells.
+std::string_view FailureCause(int32_t error) {
+  switch (error) {
+    case script::kInvalidUseOfNull:
+      return "the function's value is Null, not a number";
+    case script::kTypeMismatch:
+      return "the function's value is not a number (a text, or an operation on one)";
+    case script::kOutOfMemory:
+      return "the function cannot be evaluated, because it needs more memory than is available";
+    case script::kOutOfStack:
+      return "the function cannot be evaluated, because it is nested too deeply";
+    case script::kObjectRequired:
+      return "the function cannot be evaluated, because it uses a value as an object";
+    case script::kNoSuchMember:
+      return "the function cannot be evaluated, because it uses a member that does not exist";
+    case script::kWrongArgCount:
+      return "the function cannot be evaluated, because a call in it has the wrong arguments";
+    case script::kIllegalAssignment:
+      return "the function cannot be evaluated, because it assigns to what cannot be assigned";
+  }
+  if (script::IsCompileError(error))
+    return "the function cannot be evaluated, because the formula or a constant is not valid";
+  return "the function cannot be evaluated";
+}
+
+// The error number with its description, or the number alone when it has none.
+std::string ErrorLabel(int32_t error) {
+  std::string label = "error " + std::to_string(error);
+  const std::string_view description = script::ErrorDescription(error);
+  if (!description.empty()) {
+    label += ", ";
+    label += description;
+  }
+  return label;
+}
+
+}  // namespace
 
 const char* ToString(RunEnd end) {
   switch (end) {
@@ -30,28 +79,21 @@
   return "?";
 }
 
-// An internal end reports only its reason. Otherwise failedAt is paired with names up to the
-// shorter of the two and joined by commas; with none, the text says the first point. The error
-// number picks the cause.
+// An internal end reports only its reason, if it has one. Otherwise every coordinate of failedAt
+// is shown with its variable's label, joined by commas; with no coordinates, the text says the
+// first point. The error number picks the cause.
 std::string RunFailureMessage(const RunSummary& summary, const std::vector<std::string>& names) {
   if (summary.end == RunEnd::Internal)
-    return "The search ended on a failure of its own: " + summary.reason +
+    return "The search ended on a failure of its own" +
+           (summary.reason.empty() ? std::string() : ": " + summary.reason) +
            ". The listing holds what was found before.";
   std::string where;
-  for (size_t i = 0; i < summary.failedAt.size() && i < names.size(); ++i) {
+  for (size_t i = 0; i < summary.failedAt.size(); ++i) {
     if (i > 0) where += ", ";
-    where += CoordinateLine(Printable(names[i]), summary.failedAt[i]);
+    where += CoordinateLine(VariableLabel(names, i), summary.failedAt[i]);
   }
-  std::string cause;
-  if (summary.errorNumber == script::kInvalidUseOfNull)
-    cause = "the function's value is Null, not a number";
-  else if (summary.errorNumber == script::kTypeMismatch)
-    cause = "the function's value is not a number (a text, or an operation on one)";
-  else
-    cause = "the function cannot be evaluated";
   return "The search ended at " + (where.empty() ? std::string("the first point") : where) + ": " +
-         cause + " (error " + std::to_string(summary.errorNumber) + ", " +
-         std::string(script::ErrorDescription(summary.errorNumber)) +
+         std::string(FailureCause(summary.errorNumber)) + " (" + ErrorLabel(summary.errorNumber) +
          "). The listing holds what was found before.";
 }
 
